The zembra-link tests run one client process at a time, so nothing here checks that two clients watching the same item each get their own current data and updates. Nor is it checked that killing one watcher leaves the other served, or that removing a topic ends every conversation on it. Please cover these cases with real client processes running side by side. A run should also report which signal ended a client, since today that shows only as exit code -1, and a client that never started should not read as exit code 0. Existing single-client tests keep their calls and checks.

RunClient does three jobs in one function. It launches the client, pumps messages while it reads two pipes, and collects the exit status. It returns only after waitpid, so a test can never have two clients alive at once. The server answers while the UI thread pumps, and the pump sits inside that same function, so calling RunClient from within `during` would only nest one loop in another.

That matters because the link server exists for several programs at once. The hub keeps conversations per client and pushes each watcher its own data. Mistakes in that bookkeeping, such as an update reaching only the first watcher or a dead client disturbing a live one, cannot show up while each test has a single client.

I split the function along those three jobs. StartClient keeps the launching part and returns a ClientProcess, which holds the pid, the two read ends and the collected text. RunClients starts every client, pumps and reads until all pipes are closed, then reaps the clients in command order. RunClient becomes a thin wrapper with the same parameters and defaults, so the present calls need no change.

The alternative is to run each RunClient on its own thread. I reject it because the messages must be pumped on the UI thread, and each call would pump for itself. One loop that polls all the pipes keeps the pumping in one place and also gives `during` a single, predictable moment per pass.

All clients start before the first PumpMessages call. With the default server options, requests are handled from that pump, so no client can be answered and gone before the next one exists. This makes the runs really overlap without any sleep in the tests. The 30-second limit covers the whole group, which is enough because the clients run in parallel.

The pipe bookkeeping changes slightly. Today the flags outOpen and errOpen go false at end of file, but the descriptor stays in the poll set, so poll reports a hang-up at once on each later pass while the other stream is still open. In the new loop a finished descriptor is closed and replaced by -1, and poll ignores negative descriptors. A client that has ended therefore does not make the loop spin while another is still working. With two clients the poll set has four entries, so index 3 belongs to client 3 / 2 = 1 and to stream 3 % 2 = 1, which is its standard error.

The exit status needs more care once a test kills a client on purpose. At present exit(3) gives exitCode 3, and death by SIGKILL gives -1 with no further detail. With killedBy beside it, exit(3) gives 3 and 0, while SIGKILL gives -1 and 9 on Linux. A test can then state that the client died from the signal it sent, instead of accepting any abnormal end.

There is also a small trap in the present tail. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reads as a success. The new code takes the status only when waitpid returns the client's own pid, and otherwise exitCode keeps its initial -1.

Killing needs a guard for the same situation. A pid of -1 passed to kill addresses every process the user may signal, which would be a disastrous outcome for a failed fork. ClientProcess::Kill therefore does nothing unless the pid is positive, and both the deadline path and the tests go through it. Reuse of a pid is not a concern, because no client is reaped until the loop has finished, so an ended client still owns its pid while `during` runs.

The new watcher test runs two identical `advise System Status --count 3` clients. It waits for four looks at Status, because the existing advise test already relies on two per client: one for the advise and one for the request of current data. I do not wait for "Ready" to appear on the pipe, since that would depend on whether the client flushes its output after each value. After the looks, Status goes to Running and then to Stopped, with a short pump between the two so that Running is sent before it is replaced. Both clients must exit 0 with "Ready\nRunning\nStopped\n".

The second pass of that test kills the first client before any change. It then waits until the hub counts one conversation on System, which shows that the server has noticed the death, and only after that changes the item. The survivor must still show all three values. For the killed client I check the signal and that "Running" is absent from its output. I leave "Ready" unchecked, because whether that text left the process before the kill is a matter of buffering.

The count must equal one exactly, not merely fall. Conversations of the two clients from the first pass may still be waiting to be cleaned up when the second pass begins, so a looser comparison could fire too early. The survivor always holds one conversation, so the count reaches one only when all the others are gone. If the server never noticed the death, the loop would reach its limit, the survivor would be killed, and its exit code check would fail.

The closed-conversation case gets a sharper form. Today one client advises Readout, and the topic is removed as soon as any conversation exists. With two clients the removal waits for both conversations, and each client must exit 3 and mention "closed". The hub documents that removing a topic closes each conversation on it, and a single client could not tell that apart from closing only the first one found. The original expectations stay and now apply to both processes.

I keep one `input` argument for the whole group instead of one per client. The watchers read nothing from standard input, and a per-client input would add a type that no case here uses. The callback receives the started clients as a const reference, which is enough to kill one but keeps a test from altering the pipe state that the loop depends on.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "link_fixture.h"
 #include "zembra/testsupport/temp_home.h"
 
@@ -15,18 +17,31 @@
 
 using namespace linktest;
 
-// exitCode stays -1 when the pipes cannot be made or the child does not exit normally, for example
-// when it is killed by the SIGKILL below.
+// exitCode stays -1 when the client cannot be started or does not exit normally. killedBy is the
+// signal that ended it, 0 when none did: exit(3) gives 3 and 0, a SIGKILL gives -1 and SIGKILL.
 struct ClientRun {
     int exitCode = -1;
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the client, pumping the UI thread's messages (the server's requests
-// are handled here) until it ends; `during` runs on every pass.
-ClientRun RunClient(const std::vector<std::string>& args, const std::string& input = {},
-                    const std::function<void()>& during = {}) {
+// A started client. pipes holds the read ends of its standard output and standard error, each -1
+// once closed.
+struct ClientProcess {
+    pid_t pid = -1;
+    int pipes[2] = {-1, -1};
+    ClientRun run;
+
+    bool Open() const { return pipes[0] >= 0 || pipes[1] >= 0; }
+    // kill(-1) would reach every process of the user, so a client that never started is skipped.
+    void Kill() const {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+};
+
+// Starts the client and gives it its whole input.
+ClientProcess StartClient(const std::vector<std::string>& args, const std::string& input) {
     // The descriptors are close-on-exec, so after execv the client keeps only the copies dup2
     // placed on 0, 1 and 2.
     int outPipe[2], errPipe[2], inPipe[2];
@@ -56,42 +71,78 @@
     // right after the text, which execute "-" relies on.
     [[maybe_unused]] auto written = write(inPipe[1], input.data(), input.size());
     close(inPipe[1]);
-    ClientRun run;
-    bool outOpen = true, errOpen = true;
+    ClientProcess client;
+    client.pid = child;
+    client.pipes[0] = outPipe[0];
+    client.pipes[1] = errPipe[0];
+    return client;
+}
+
+// Runs one client per argument list side by side, each with the same input, pumping the UI
+// thread's messages (the server's requests are handled here) until all have ended; `during` runs
+// on every pass and may kill a client. The results are in the order of the argument lists.
+std::vector<ClientRun> RunClients(const std::vector<std::vector<std::string>>& argLists, const std::string& input,
+                                  const std::function<void(const std::vector<ClientProcess>&)>& during) {
+    // All are started before the first pump, so none is answered before the others exist.
+    std::vector<ClientProcess> clients;
+    for (const auto& args : argLists) clients.push_back(StartClient(args, input));
+    const auto anyOpen = [&] {
+        return std::any_of(clients.begin(), clients.end(), [](const ClientProcess& client) { return client.Open(); });
+    };
     // The server lives in this process and answers only while the UI thread's messages are pumped.
-    // The loop therefore pumps on every pass until both output pipes reach end of file or 30
+    // The loop therefore pumps on every pass until all output pipes reach end of file or 30
     // seconds pass.
     const auto end = zp::LinkClient::Clock::now() + std::chrono::seconds(30);
-    while ((outOpen || errOpen) && zp::LinkClient::Clock::now() < end) {
+    while (anyOpen() && zp::LinkClient::Clock::now() < end) {
         zp::PumpMessages();
-        if (during) during();
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        if (during) during(clients);
+        std::vector<pollfd> fds;
+        for (const auto& client : clients) {
+            for (const int fd : client.pipes) fds.push_back({fd, POLLIN, 0});
+        }
         // The 5 ms poll keeps the pumping and `during` going while the client is silent. A timeout
         // or an error just starts the next pass.
-        if (poll(fds, 2, 5) <= 0) continue;
+        if (poll(fds.data(), fds.size(), 5) <= 0) continue;
         char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            // A read of 0 (end of file) or an error marks that stream closed. Data from either
-            // stream is appended to the matching field.
+            // A read of 0 (end of file) or an error closes that stream; poll ignores its -1 from
+            // then on. Data from either stream is appended to the matching field.
+            ClientProcess& client = clients[i / 2];
             if (got <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                close(fds[i].fd);
+                client.pipes[i % 2] = -1;
             } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
+                (i % 2 == 0 ? client.run.out : client.run.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
-    int status = 0;
-    // A client still holding a pipe open at the deadline is killed, so waitpid cannot hang; its
-    // exit code then reads -1.
-    if (outOpen || errOpen) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // For example, exit(3) gives 3 and a death by signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    std::vector<ClientRun> runs;
+    for (auto& client : clients) {
+        // A client still holding a pipe open at the deadline is killed, so waitpid cannot hang; its
+        // exit code then reads -1.
+        if (client.Open()) client.Kill();
+        int status = 0;
+        if (client.pid > 0 && waitpid(client.pid, &status, 0) == client.pid) {
+            if (WIFEXITED(status)) client.run.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) client.run.killedBy = WTERMSIG(status);
+        }
+        for (const int fd : client.pipes) {
+            if (fd >= 0) close(fd);
+        }
+        runs.push_back(client.run);
+    }
+    return runs;
+}
+
+// Runs a single client the same way.
+ClientRun RunClient(const std::vector<std::string>& args, const std::string& input = {},
+                    const std::function<void()>& during = {}) {
+    const auto eachPass = [&](const std::vector<ClientProcess>&) {
+        if (during) during();
+    };
+    return RunClients({args}, input, eachPass).front();
 }
 
 // Members are built in the order declared and destroyed in reverse. The server, which takes the
@@ -321,6 +372,49 @@
     }
 }
 
+// Two clients watch one item side by side: each gets the current data and each update, and when
+// the first is killed the second still gets them all.
+TEST_F(ZembraLinkTest, WatchersOfOneItemAreServedSideBySide) {
+    const std::vector<std::string> watch{"advise", "System", "Status", "--count", "3"};
+    for (const bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "first killed" : "both kept");
+        system.Set("Status", "Ready");
+        int requests = 0;
+        system.onRequest = [&](std::string_view item) {
+            if (item == "Status") ++requests;
+        };
+        int step = 0;
+        const auto runs = RunClients({watch, watch}, {}, [&](const std::vector<ClientProcess>& clients) {
+            // Four looks mean that both clients have their current data (two looks each). The
+            // status changes only once the server has noticed the killed client's end.
+            if (step == 0 && requests >= 4) {
+                step = 1;
+                if (killFirst) clients[0].Kill();
+            } else if (step == 1 && hub.ConversationCount("System") == (killFirst ? 1u : 2u)) {
+                step = 2;
+                system.Set("Status", "Running");
+                hub.ItemChanged("System", "Status");
+                // Lets Running go out before Stopped replaces it.
+                PumpFor(0.02);
+            } else if (step == 2) {
+                step = 3;
+                system.Set("Status", "Stopped");
+                hub.ItemChanged("System", "Status");
+            }
+        });
+        EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err;
+        EXPECT_EQ(runs[1].out, "Ready\nRunning\nStopped\n");
+        if (killFirst) {
+            EXPECT_EQ(runs[0].killedBy, SIGKILL);
+            EXPECT_EQ(runs[0].out.find("Running"), std::string::npos) << runs[0].out;
+        } else {
+            EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err;
+            EXPECT_EQ(runs[0].out, "Ready\nRunning\nStopped\n");
+        }
+        system.onRequest = {};
+    }
+}
+
 TEST_F(ZembraLinkTest, TimesOutAndReportsAClosedConversation) {
     auto started = zp::LinkClient::Clock::now();
     // Within 0.3 s only the current value arrives, never a second one. The client prints Ready and
@@ -330,13 +424,16 @@
     EXPECT_EQ(run.out, "Ready\n");
     EXPECT_GE(zp::LinkClient::Clock::now() - started, std::chrono::milliseconds(300));
 
-    // Removing the topic once its conversation exists closes that conversation under the client,
-    // which exits 3.
-    run = RunClient({"advise", "Readout", "Results"}, {}, [&] {
-        if (hub.ConversationCount("Readout") > 0) hub.RemoveTopic("Readout");
+    // Removing the topic once two clients have a conversation on it closes both conversations, and
+    // each client exits 3.
+    const std::vector<std::string> watch{"advise", "Readout", "Results"};
+    const auto watchers = RunClients({watch, watch}, {}, [&](const std::vector<ClientProcess>&) {
+        if (hub.ConversationCount("Readout") == 2) hub.RemoveTopic("Readout");
     });
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("closed"), std::string::npos) << run.err;
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(watcher.exitCode, 3) << watcher.err;
+        EXPECT_NE(watcher.err.find("closed"), std::string::npos) << watcher.err;
+    }
 
     // With the server stopped, wait keeps retrying until its 0.4 s deadline (exit 4), while topics
     // fails at once (exit 3).
